An address from the postal code service is only read correctly if its encoding can be told from the XML document itself. When the server names ISO-8859-1 or Windows-1252 in the Content-Type header alone, or the XML declaration says Windows-1252, accented letters are taken for UTF-8 and street, district and city names come out damaged on the customer's record. Look-ups should respect either charset wherever the answer names it, and reading a saved answer should respect its declaration. An answer that is valid UTF-8 must be read exactly as today, even if its header claims another charset.

The answer's body reaches the parser with no word about how it travelled. `ConsultaCep` asks libcurl for `CURLINFO_RESPONSE_CODE`, frees the handle and calls `LeRespostaConsultaCep(resposta)`, so the Content-Type header is lost together with the handle. If the server put the charset there and nowhere else, that information no longer exists when the XML is parsed.

Inside `LeRespostaConsultaCep`, `load_buffer` is called with the parse flags and no encoding argument, which means pugixml's automatic detection. That detection works on the document's bytes. It recognises byte order marks and UTF-16 or UTF-32 patterns, and recent versions probably also honour a declaration that says ISO-8859-1. Windows-1252 is not among the encodings pugixml knows at all, so even a correct declaration of it ends in the UTF-8 reading.

A concrete body shows the damage. Take a header of `text/xml; charset=ISO-8859-1`, a body without an XML declaration, and a `cidade` element holding "São Paulo", where "ã" is the single byte 0xE3. Today pugixml treats the body as UTF-8 and passes 0xE3 through as it is. In UTF-8, 0xE3 opens a three-byte sequence, but the next byte is the letter "o", so `RemoveAcentos`, which expects UTF-8, cannot find an "ã" there. The letter probably becomes a "?" in the customer's city.

The obvious remedy is to let the header decide whenever it names a charset, as the rules for XML over HTTP say. I do not want that here, because servers and proxies often attach a default charset to bodies they did not produce. A UTF-8 body sent under an ISO-8859-1 header is read correctly today, and strict precedence would turn each "ã" into two wrong characters. That would break look-ups that work now.

So the bytes come first. Text in ISO-8859-1 or Windows-1252 with Portuguese accents is almost never valid UTF-8 by accident, since an accented letter is normally followed by a plain letter, a space or a tag, not by a continuation byte. If the whole body is valid UTF-8, `CodificacaoResposta` returns `Automatica`, and `CarregaResposta` makes the same `load_buffer` call as today. This covers pure ASCII answers too, and it confines the change to bodies that are not valid UTF-8.

For those bodies the header is asked first and the declaration second. A header that says UTF-8 has already been contradicted by the bytes, so it falls through to the declaration just like a missing or unknown charset. If neither names one of the two single-byte encodings, the result is again `Automatica`. I considered assuming Windows-1252 at that point, but that would be a guess about a server that said nothing, and I prefer to act only on what the answer states.

A byte order mark needs care, because UTF-16 with a mark is not valid UTF-8 and would otherwise go on to the header. A document that starts with a UTF-8 or UTF-16 mark therefore goes straight to the automatic detection. UTF-16 without a mark gets there as well when the header names UTF-16, because `CodificacaoDoNome` does not know that name and the declaration test looks for the plain bytes `<?xml`.

ISO-8859-1 can go to pugixml as `encoding_latin1`. Windows-1252 differs from it in the bytes 0x80 to 0x9F, where it has dashes, quotation marks and a few letters such as "Š" in place of control codes. I convert that charset to UTF-8 with a table of 32 code points and load the result with an explicit `encoding_utf8`. The explicit argument matters: the converted text still carries its old declaration, and pugixml must not act on it. The converted string may be a local variable, because `load_buffer` copies its input.

I keep the two charsets apart instead of reading ISO-8859-1 through the same table, as browsers do. A document that declares ISO-8859-1 probably already loads properly, and mapping its control codes to other characters would alter results that nobody asked to alter. In practice the table gains little for punctuation: 0x96 becomes the real en dash, U+2013, but `RemoveAcentos` documents "?" for characters without a plain-letter likeness, so the dash probably still ends up as "?". The accented letters are what matters, and both paths get them right.

The Content-Type value has its own small grammar. The parameter name is case-insensitive, the value may be quoted, and another parameter may hold a semicolon inside quotes. `CharsetDoTipo` therefore splits on semicolons only outside quotes, compares the name in upper case and strips the quotes from the value. For `text/xml; Charset="iso-8859-1"` it gives `iso-8859-1`, which `CodificacaoDoNome` then matches in upper case as `ISO-8859-1`. A header with no charset yields an empty name and falls through to the declaration.

The public `LeRespostaConsultaCep` takes only the body, and a fuzz target calls it that way, so its signature has to stay. The reading moves to an internal `LeEnderecoDaResposta`, which also takes the Content-Type, and the public function calls it with an empty one. It still gains the declaration handling: a document declared as Windows-1252 is now decoded as such through that entry as well. The refusal of an empty body and of a DOCTYPE remains in the shared code, so both entries keep it.

In `ConsultaCep` the lifetime of the header value needs attention. libcurl hands out a pointer into the handle for `CURLINFO_CONTENT_TYPE`, and the pointer is null when the server sent no such header. I copy it into a `std::string` before `curl_easy_cleanup` and leave the string empty for null. The status check still comes before the reading, so a fault with status 500 is decoded by the same rules, and an accented `faultstring` becomes correct UTF-8 in the error's detail.

With the change, the "São Paulo" body from before fails `Utf8Valido` at 0xE3, the header gives `Latin1`, and pugixml turns the byte into U+00E3. `RemoveAcentos` then yields "Sao Paulo". If the same city arrives as 0xC3 0xA3 under that same header, the body is valid UTF-8, the automatic path is taken and the result is "Sao Paulo", as it is today.

Tests should pin the header-only ISO-8859-1 case through a raw server, the valid UTF-8 body under a false ISO-8859-1 header, and a header that says UTF-8 above a body declared and encoded as ISO-8859-1. For `LeRespostaConsultaCep` alone, a body declared as Windows-1252 with an accented city is enough. A quoted charset in mixed case is worth one more case. The program-wide effect to check is small, since the customer form and the command line both take their addresses from `ConsultaCep` and need no change.

@@ -4,9 +4,11 @@
  * of ConfiguracaoCep apply. EnderecoServicoCep settles whether a host without a scheme is reached
  * over https or http by opening bare connections. ConsultaCep keeps only the code's digits, builds
  * the envelope with EnvelopeConsultaCep, posts it with libcurl under time and size limits, and
- * hands the body to LeRespostaConsultaCep. That function finds elements by local name, ignoring
- * prefixes, and cleans each field. Every look-up failure is raised as the same "Cep não
- * localizado." error with the reason as detail.
+ * hands the body and its Content-Type to LeEnderecoDaResposta, which LeRespostaConsultaCep also
+ * uses for a body alone. That function settles the encoding (a body that is not valid UTF-8 is
+ * read in the single-byte charset that the header or the XML declaration names), finds elements by
+ * local name, ignoring prefixes, and cleans each field. Every look-up failure is raised as the
+ * same "Cep não localizado." error with the reason as detail.
  */
 #define SI_NO_CONVERSION
 #include "customers/ServicoCep.h"
@@ -32,6 +34,19 @@
 // Appended to the folder with no separator, so the folder passed in must end with one.
 constexpr const char* kArquivo = "ServicoCep.ini";
 constexpr const char* kSecao = "ServicoCep";
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1.
+// The five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// How the body of an answer is decoded. Automatica leaves it to pugixml, which looks at the bytes
+// of the document.
+enum class Codificacao { Automatica, Latin1, Windows1252 };
 
 // Every look-up failure shares one user message; only the detail says why.
 [[noreturn]] void NaoLocalizado(const std::string& motivo) {
@@ -62,6 +77,60 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             texto += c;
     return CortaNaPalavra(Apara(texto), largura);
+}
+
+// Strict UTF-8: overlong forms, surrogates and codes above U+10FFFF are refused. Accented text in a
+// single-byte charset practically never passes, since its letters are not followed by continuation
+// bytes.
+bool Utf8Valido(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto primeiro = static_cast<unsigned char>(texto[i]);
+        std::size_t tamanho = 1;
+        if (primeiro >= 0xC2 && primeiro <= 0xDF)
+            tamanho = 2;
+        else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+            tamanho = 3;
+        else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+            tamanho = 4;
+        else if (primeiro >= 0x80)
+            return false;
+        if (tamanho > texto.size() - i)
+            return false;
+        // Four first bytes narrow the range of the second one; the others take any continuation.
+        unsigned char minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+        unsigned char maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < tamanho; ++k) {
+            const auto byte = static_cast<unsigned char>(texto[i + k]);
+            if (byte < minimo || byte > maximo)
+                return false;
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+        i += tamanho;
+    }
+    return true;
+}
+
+// pugixml does not know Windows-1252, so such a body is converted before it is parsed.
+std::string Windows1252ParaUtf8(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size() + texto.size() / 8);
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned int codigo = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+        if (codigo < 0x80) {
+            saida += c;
+        } else if (codigo < 0x800) {
+            saida += static_cast<char>(0xC0 | (codigo >> 6));
+            saida += static_cast<char>(0x80 | (codigo & 0x3F));
+        } else {
+            saida += static_cast<char>(0xE0 | (codigo >> 12));
+            saida += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+            saida += static_cast<char>(0x80 | (codigo & 0x3F));
+        }
+    }
+    return saida;
 }
 
 // The namespace goes into a double-quoted attribute, so '"' is escaped along with '&', '<' and
@@ -89,6 +158,59 @@
     return saida;
 }
 
+// The charset parameter of a Content-Type, without its quotes; empty when there is none.
+// 'text/xml; Charset="iso-8859-1"' gives 'iso-8859-1'.
+std::string CharsetDoTipo(std::string_view tipo) {
+    std::size_t inicio = 0;
+    bool entreAspas = false;
+    // The position past the end closes the last parameter, as a ';' closes the others.
+    for (std::size_t i = 0; i <= tipo.size(); ++i) {
+        if (i < tipo.size()) {
+            if (tipo[i] == '"')
+                entreAspas = !entreAspas;
+            if (entreAspas || tipo[i] != ';')
+                continue;
+        }
+        const std::string_view parte = tipo.substr(inicio, i - inicio);
+        inicio = i + 1;
+        const std::size_t igual = parte.find('=');
+        if (igual == std::string_view::npos || Maiusculas(Apara(parte.substr(0, igual))) != "CHARSET")
+            continue;
+        const std::string valor = Apara(parte.substr(igual + 1));
+        if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
+            return valor.substr(1, valor.size() - 2);
+        return valor;
+    }
+    return {};
+}
+
+// The encoding named by the XML declaration; empty without a declaration or without that name.
+std::string CharsetDaDeclaracao(std::string_view resposta) {
+    if (resposta.substr(0, 5) != "<?xml")
+        return {};
+    const std::string_view declaracao = resposta.substr(0, resposta.find("?>"));
+    const std::size_t nome = declaracao.find("encoding");
+    if (nome == std::string_view::npos)
+        return {};
+    const std::size_t abre = declaracao.find_first_of("\"'", nome);
+    if (abre == std::string_view::npos)
+        return {};
+    const std::size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+    if (fecha == std::string_view::npos)
+        return {};
+    return std::string(declaracao.substr(abre + 1, fecha - abre - 1));
+}
+
+// Any other name, UTF-8 included, is left to pugixml.
+Codificacao CodificacaoDoNome(const std::string& charset) {
+    const std::string nome = Maiusculas(Apara(charset));
+    if (nome == "ISO-8859-1" || nome == "ISO_8859-1" || nome == "ISO8859-1" || nome == "LATIN1")
+        return Codificacao::Latin1;
+    if (nome == "WINDOWS-1252" || nome == "CP1252")
+        return Codificacao::Windows1252;
+    return Codificacao::Automatica;
+}
+
 // libcurl write callback: returning 0 instead of the byte count aborts the transfer, which caps a
 // body at kMaximoRespostaCep even when the server sends no length up front.
 std::size_t GuardaResposta(char* dados, std::size_t tamanho, std::size_t quantidade, void* destino) {
@@ -107,6 +229,37 @@
     if (base.find("://") == std::string::npos)
         base = "https://" + base;
     return base + std::string(kCaminhoServicoCep);
+}
+
+// The bytes outrank the names: servers often announce a default charset over a body in UTF-8, so a
+// valid UTF-8 body, or one with a byte order mark, is left to pugixml. For the rest the header
+// comes before the declaration.
+Codificacao CodificacaoResposta(std::string_view resposta, std::string_view tipo) {
+    if (Utf8Valido(resposta) || resposta.substr(0, 3) == "\xEF\xBB\xBF" ||
+        resposta.substr(0, 2) == "\xFF\xFE" || resposta.substr(0, 2) == "\xFE\xFF")
+        return Codificacao::Automatica;
+    const Codificacao doTipo = CodificacaoDoNome(CharsetDoTipo(tipo));
+    if (doTipo != Codificacao::Automatica)
+        return doTipo;
+    return CodificacaoDoNome(CharsetDaDeclaracao(resposta));
+}
+
+// load_buffer copies its input, so the converted text need not outlive the call.
+pugi::xml_parse_result CarregaResposta(pugi::xml_document& documento, std::string_view resposta,
+                                       std::string_view tipo) {
+    const unsigned int opcoes = pugi::parse_default | pugi::parse_doctype;
+    switch (CodificacaoResposta(resposta, tipo)) {
+    case Codificacao::Latin1:
+        return documento.load_buffer(resposta.data(), resposta.size(), opcoes, pugi::encoding_latin1);
+    case Codificacao::Windows1252: {
+        // The text keeps its old declaration; the explicit encoding makes pugixml ignore it.
+        const std::string texto = Windows1252ParaUtf8(resposta);
+        return documento.load_buffer(texto.data(), texto.size(), opcoes, pugi::encoding_utf8);
+    }
+    case Codificacao::Automatica:
+        break;
+    }
+    return documento.load_buffer(resposta.data(), resposta.size(), opcoes);
 }
 
 // Opens (and closes) a connection to `url` without sending anything: for https that includes the TLS
@@ -229,14 +382,16 @@
            EscapaXml(cep) + "</cep></cli:consultaCEP></soapenv:Body></soapenv:Envelope>";
 }
 
-EnderecoCep LeRespostaConsultaCep(std::string_view resposta) {
+namespace {
+
+// `tipo` is the Content-Type that came with the answer, empty when there was none.
+EnderecoCep LeEnderecoDaResposta(std::string_view resposta, std::string_view tipo) {
     // Checked before parsing so an empty or blank body gets its own reason.
     if (Apara(resposta).empty())
         NaoLocalizado("resposta vazia");
     pugi::xml_document documento;
     // Declarations are parsed only to be refused: nothing in the answer may define entities.
-    const pugi::xml_parse_result lido =
-        documento.load_buffer(resposta.data(), resposta.size(), pugi::parse_default | pugi::parse_doctype);
+    const pugi::xml_parse_result lido = CarregaResposta(documento, resposta, tipo);
     if (!lido)
         NaoLocalizado(std::string("resposta não é XML: ") + lido.description());
     for (pugi::xml_node no : documento.children())
@@ -259,6 +414,13 @@
     if (e.Endereco.empty() && e.Bairro.empty() && e.Cidade.empty() && e.UF.empty())
         NaoLocalizado("resposta sem endereço");
     return e;
+}
+
+} // namespace
+
+// Without a header, only the document itself can name its encoding.
+EnderecoCep LeRespostaConsultaCep(std::string_view resposta) {
+    return LeEnderecoDaResposta(resposta, {});
 }
 
 EnderecoCep ConsultaCep(const ConfiguracaoCep& configuracao, std::string_view cep) {
@@ -299,9 +461,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta);
     const CURLcode codigo = curl_easy_perform(curl);
     long status = 0;
-    // Read before cleanup, since the handle holds it; headers are freed only after the perform has
-    // used them.
+    char* tipoRecebido = nullptr;
+    // Both are read before cleanup, since the handle holds them; the type is copied because its
+    // text belongs to the handle, and it is null when the server sent none. Headers are freed only
+    // after the perform has used them.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &tipoRecebido);
+    const std::string tipo = tipoRecebido ? tipoRecebido : "";
     curl_slist_free_all(cabecalhos);
     curl_easy_cleanup(curl);
     if (codigo != CURLE_OK)
@@ -309,7 +475,7 @@
     // A fault comes with status 500 and says why in its body.
     if (status != 200 && status != 500)
         NaoLocalizado(fmt::format("{}: HTTP {}", url, status));
-    return LeRespostaConsultaCep(resposta);
+    return LeEnderecoDaResposta(resposta, tipo);
 }
 
 } // namespace sisrep
